The Raiders run tests describe more of the game than they check. The test of a cleared block counts eighty shots fired under columns. It would still pass if they all went to one column, or if a column were shot from the top down. The new block's eighty invaders are not looked at, and the layout of a block is only checked at 640 x 480. SHOT's fading is sampled at a few phases. Please pin these behaviours on a 440 x 400 screen, and check SHOT at every phase from 16 to 0, both upwards and downwards. All present checks must stay.

The comment above EightyKillsMakeWayForANewBlock makes three promises: the defender fires only when it stands exactly under a column, it fires at that column's lowest invader, and eighty kills clear the block. The loop below it checks only the first promise directly. It counts coloured LineTo entries that start at y 368 and end above it, and it requires each x to satisfy (x - 16 - 10) % 44 == 0. After the loop, the total must be 80.

Those two checks leave room for a badly wrong game. Suppose all eighty shots were fired at x 26. Then (26 - 16 - 10) % 44 is 0 for each of them, the counter reaches 80, and the present lines are satisfied although nine columns were never shot at. In the same way, a column shot from its top invader down gives exactly the same x values as one shot from the bottom up. The end of the line, args[3], is only compared with 368 and is otherwise ignored.

The fix is to keep the shots instead of only counting them. I collect them in a std::map from the x of firing to the list of end positions, in journal order. A block has ten columns of eight invaders, and eighty shots clear it. So the map must hold exactly ten keys, each with eight ends. With the eighty shots at x 26, the map has one key with eighty ends, and both new checks fail.

The aim at the lowest invader becomes an ordering. Within one column, each shot must end strictly higher than the one before it, so each end is a smaller y than its predecessor. As an illustration, ends of 300 and then 260 in one column are accepted, while 260 and then 300 pass today and fail the EXPECT_LT.

I could go further and demand the exact y at which a shot ends. The comment says that the shot goes at the invader, but not whether the line stops at its lower edge, its middle or somewhere else. Pinning a guessed offset would make the test depend on a number I have no grounds for. The strict ordering follows from the stated behaviour wherever in the invader the line stops, so I stay with that.

The filter for a defender shot keeps its present condition: a LineTo that starts at the defender's top edge, ends above it and has a pen other than black. I move it into a small function, defender_shots, which takes the calls and the defender's top. The loop that remains then has one job, which is to find where the defender last stood before the second fill. The check of each x and the total of 80 both stay, so no present check is lost.

The second half of the same test has a similar hole. It says that the new block is 80 invaders followed by the defender, but it jumps straight to the entry 81 places after the second FillRect and looks only at that one. The eighty entries in between could be drawn in the wrong cells without anyone noticing. They should be BitBlt calls into the same cells that the first block used.

Checking a block's cells is already done at 640 x 480 by the loop over k in ABlockFillsEightRowsOfTenCells, with 64 and 48 written into it. I turn that loop into expect_block, with the column and row distances as parameters, and call it there with 64 and 48. For k = 13 it still expects a transfer to (3 * 64 + 10, 1 * 48 + 10), which is (202, 58). It also checks the call name and the number of entries, because the new block is read straight from the journal rather than from a list already filtered by name.

With that function in place, a block on 440 x 400 is cheap to check as well. The column distance there is 44, which the existing shot check already relies on. The defender's top is 368, and I expect it to start at x 220, the middle of the width, just as 320 is the middle of 640. The fill must cover 0, 0, 440, 400.

The row distance on that screen is a different matter. It is probably a tenth of the height, since 480 gives 48, but no check states it for a height of 400. So I measure it from the first invaders of two successive rows and require the other rows to be evenly spaced by the same amount. I also require it to be positive and the eighth row to end no lower than 368, which is what the comment means by row 8 being clear of the defender. In the longer test, the row distance measured in the first block is the one the new block must have, so the two blocks are tied together.

Reading eighty entries after the second FillRect also needs a guard. The present code indexes fill_positions[1] + 81 without asking whether the journal is that long. If the run stopped just after the fill, that would be an access out of range rather than a test failure. An ASSERT_GT on the journal's size, placed before the span is taken, makes that case a readable failure.

The last part concerns SHOT. The instantiated cases use a line of 100, whose sixteenth is 6 by integer division, and they cover upwards phases 16, 15, 1 and 0 and downwards phases 16 and 8. An error confined to, say, phase 5 would go unseen. I add a second instantiation of the same parameterised test, with its cases built by a loop from phase 16 to 0 for a line going up and one going down. The test body needs no change for that.

The arithmetic follows the existing cases. For a line from 200 to 100 at phase 5, the erased part is eleven sixteenths, so it must end at 200 - 66, which is 134. Going down to 300, it must end at 266. At phase 1 the erased parts end at 110 and 290, ten short of the line's ends, because 15 times 6 is 90. Phase 0 therefore has to be a separate case that covers the whole line, and phase 16 is the separate coloured one. I write the 6 out in the loop instead of computing a division, so that the expectation does not simply repeat the calculation it is meant to check.

I leave the seeds and the run lengths of the present tests alone. Whether another seed clears a block within 30000 calls would still have to be checked, and the new expectations do not need it. The 440 x 400 layout test stops at the second call, like the 640 x 480 one, so it costs little. The only new headers are map and span from the standard library, and the sources already use designated initialisers, so std::span is within the language version.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
   protected:
     RaidersRunTest() : SaverRunTest("RAIDERS.SAV") {}
 };
+
+// The calls draw one block: eight rows of ten invaders from (10, 10), row by row, the columns and
+// rows the given distances apart.
+void expect_block(std::span<const JournalEntry> calls, int column, int row) {
+    ASSERT_EQ(calls.size(), 80u);
+    for (int k = 0; k < 80; ++k) {
+        const JournalEntry& invader = calls[size_t(k)];
+        EXPECT_EQ(invader.call, "BitBlt") << k;
+        EXPECT_EQ(invader.args, (std::vector<int32_t>{(k % 10) * column + 10, (k / 10) * row + 10,
+                                                      32, 32, 0, 0, 32, 32}))
+            << k;
+    }
+}
+
+// The defender's shots among the calls: for each x fired at, where the shots ended, in the order
+// of firing. A shot is a coloured line up from the defender's top edge; black lines erase.
+std::map<int, std::vector<int>> defender_shots(std::span<const JournalEntry> calls,
+                                               int defender_top) {
+    std::map<int, std::vector<int>> ends_by_x;
+    for (const JournalEntry& entry : calls) {
+        if (entry.call == "LineTo" && entry.args[1] == defender_top &&
+            entry.args[3] < defender_top && entry.pen->given != RGB(0, 0, 0)) {
+            ends_by_x[entry.args[0]].push_back(entry.args[3]);
+        }
+    }
+    return ends_by_x;
+}
 
 // 640 x 480: columns 64 and rows 48 apart from (10, 10), eight rows of ten invaders drawn row by
 // row on black, the defender in the middle of the bottom edge.
@@ -28,13 +57,26 @@
     EXPECT_EQ(fills[0].args, (std::vector<int32_t>{0, 0, 640, 480}));
     std::vector<JournalEntry> blits = run.calls_of("BitBlt");
     ASSERT_EQ(blits.size(), 81u);
-    for (int k = 0; k < 80; ++k) {
-        EXPECT_EQ(
-            blits[size_t(k)].args,
-            (std::vector<int32_t>{(k % 10) * 64 + 10, (k / 10) * 48 + 10, 32, 32, 0, 0, 32, 32}))
-            << k;
-    }
+    expect_block(std::span(blits).first(80), 64, 48);
     EXPECT_EQ(blits[80].args, (std::vector<int32_t>{320, 448, 32, 32, 0, 0, 32, 32}));
+    expect_no_leaks(run.leaks);
+}
+
+// On 440 x 400 the columns close up to 44 apart; the rows are evenly spaced, the eighth ends above
+// the defender, and the defender starts in the middle of the bottom edge again.
+TEST_F(RaidersRunTest, ABlockFitsANarrowerScreen) {
+    use_screen(440, 400);
+    SaverRunRecord run = run_module({.seed = 5, .stop_at_call = 2, .keep_journal = true});
+    std::vector<JournalEntry> fills = run.calls_of("FillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<int32_t>{0, 0, 440, 400}));
+    std::vector<JournalEntry> blits = run.calls_of("BitBlt");
+    ASSERT_EQ(blits.size(), 81u);
+    const int row = blits[10].args[1] - blits[0].args[1];
+    EXPECT_GT(row, 0);
+    expect_block(std::span(blits).first(80), 44, row);
+    EXPECT_LE(blits[70].args[1] + 32, 368);
+    EXPECT_EQ(blits[80].args, (std::vector<int32_t>{220, 368, 32, 32, 0, 0, 32, 32}));
     expect_no_leaks(run.leaks);
 }
 
@@ -87,8 +129,9 @@
 
 // On 440 x 400 (columns 44 apart, the last one just within the defender's reach; row 8 clear
 // of the defender) the defender fires
-// only standing exactly under a column, at the column's lowest invader; 80 kills clear the block,
-// and the next one starts with the defender where it stood.
+// only standing exactly under a column, at the column's lowest invader, so that each of a column's
+// eight shots ends higher than the one before; 80 kills clear the block, and the next one fills
+// the same cells and starts with the defender where it stood.
 TEST_F(RaidersRunTest, EightyKillsMakeWayForANewBlock) {
     use_screen(440, 400);
     SaverRunRecord run = run_module({.seed = 17, .stop_at_call = 30000, .keep_journal = true});
@@ -99,21 +142,33 @@
         }
     }
     ASSERT_GE(fill_positions.size(), 2u);
+    std::map<int, std::vector<int>> fired = defender_shots(
+        std::span(run.journal).subspan(fill_positions[0], fill_positions[1] - fill_positions[0]),
+        368);
+    EXPECT_EQ(fired.size(), 10u);
     size_t shots = 0;
+    for (const auto& [x, ends] : fired) {
+        shots += ends.size();
+        EXPECT_EQ((x - 16 - 10) % 44, 0) << "under a column";
+        EXPECT_EQ(ends.size(), 8u) << "at x " << x;
+        for (size_t n = 1; n < ends.size(); ++n) {
+            EXPECT_LT(ends[n], ends[n - 1]) << "at x " << x << ", shot " << n;
+        }
+    }
     int last_defender_x = -1;
     for (size_t k = fill_positions[0]; k < fill_positions[1]; ++k) {
         const JournalEntry& entry = run.journal[k];
-        if (entry.call == "LineTo" && entry.args[1] == 368 && entry.args[3] < 368 &&
-            entry.pen->given != RGB(0, 0, 0)) {
-            ++shots;
-            EXPECT_EQ((entry.args[0] - 16 - 10) % 44, 0) << "under a column";
-        }
         if (entry.call == "BitBlt" && entry.args[1] == 368) {
             last_defender_x = entry.args[0];
         }
     }
     EXPECT_EQ(shots, 80u);
-    // The new block: 80 invaders, then the defender where the last one stood.
+    // The new block: 80 invaders in the cells of the first block, then the defender where the last
+    // one stood.
+    ASSERT_GT(run.journal.size(), fill_positions[1] + 81);
+    std::vector<JournalEntry> blits = run.calls_of("BitBlt");
+    const int row = blits[10].args[1] - blits[0].args[1];
+    expect_block(std::span(run.journal).subspan(fill_positions[1] + 1, 80), 44, row);
     const JournalEntry& defender = run.journal[fill_positions[1] + 81];
     EXPECT_EQ(defender.call, "BitBlt");
     EXPECT_EQ(defender.args[1], 368);
@@ -171,6 +226,24 @@
     FreeLibrary(module);
 }
 
+// A line of 100 up and one down, at every phase from 16 to 0: each phase erases 6 more from the
+// origin, and phase 0 also takes the 10 that the integer division leaves over.
+std::vector<ShotCase> every_phase() {
+    std::vector<ShotCase> cases;
+    for (int way : {-1, 1}) {
+        const int y0 = 200;
+        const int y1 = y0 + way * 100;
+        cases.push_back({y0, y1, 16, y1, true});
+        for (int phase = 15; phase > 0; --phase) {
+            cases.push_back({y0, y1, phase, y0 + way * 6 * (16 - phase), false});
+        }
+        cases.push_back({y0, y1, 0, y1, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, RaidersShotTest, ::testing::ValuesIn(every_phase()));
+
 // A line of 100: a sixteenth is 6 (integer division).
 INSTANTIATE_TEST_SUITE_P(
     Phases, RaidersShotTest,
